The pointer tracker tests never check a release for a pointer that is not held, nor a press after focus loss. Cover both, because a real release can arrive after the tracker has already ended that pointer, and the game must not get a second Up.

The sequence checks that a move from source 1234, which never went down, is refused, but it makes no matching check for a release. After `ReleaseAll` it checks the phase of the ends, the last seen position of one of them and that `heldCount()` is 0, and then it stops. The situation that makes focus loss delicate is therefore untested: the player still has a finger or the mouse button down, and the real release may arrive after the tracker has already ended that pointer.

The contract of `PointerTracker` is clear here: `Up` returns false when the source is not down, and a finger gets the smallest free id from 1. I continue the existing sequence instead of starting a new test, because its state is what makes the checks worthwhile. Finger 7 now has id 1, which finger 987654321012 had before it was lifted. A tracker that confused sources with pointer ids could accept a second release of the old finger and end finger 7 by mistake. Checking that 7 is still down and that three pointers are held rules that out.

After the focus loss, I send a late release for the mouse and for fingers 42 and 7. Each must return false, and `IsDown` must be false for each. I do not check the contents of `e` after a refused call, since the contract only promises the return value.

The last step presses finger 42 again. Before the loss, a move of 42 reports id 2. Afterwards nothing is held, so the new press must report id 1 with phase `Down` and leave one pointer held. A tracker that emptied its list but kept ids reserved would pass the present checks, yet fail this one. These expectations follow from the tracker's documented behaviour, so the tracker itself should need no change.

@@ -93,6 +93,12 @@
     ASSERT_TRUE(tracker.Move(42, {9, 9}, e));
     EXPECT_EQ(e.pointerId, 2);
     EXPECT_FALSE(tracker.Move(1234, {0, 0}, e));  // never went down
+    EXPECT_FALSE(tracker.Up(1234, {0, 0}, e));
+    // Finger 987654321012 is already lifted and finger 7 has its old id, so a second release of
+    // the former must not end the latter.
+    EXPECT_FALSE(tracker.Up(987654321012LL, {5, 5}, e));
+    EXPECT_TRUE(tracker.IsDown(7));
+    EXPECT_EQ(tracker.heldCount(), 3u);
 
     std::vector<RawPointerEvent> ended;
     tracker.ReleaseAll(ended);
@@ -103,4 +109,16 @@
     for (const RawPointerEvent& u : ended) EXPECT_EQ(u.phase, PointerPhase::Up);
     EXPECT_EQ(ended[1].position, (Vector2{9, 9}));  // where it was last seen
     EXPECT_EQ(tracker.heldCount(), 0u);
+
+    // The real releases can still arrive after the focus loss. Their pointers have already ended,
+    // so they must not give a second Up.
+    for (const int64_t source : {PointerTracker::kMouse, int64_t{42}, int64_t{7}}) {
+        EXPECT_FALSE(tracker.IsDown(source)) << source;
+        EXPECT_FALSE(tracker.Up(source, {0, 0}, e)) << source;
+    }
+    // No id is taken any more, so finger 42, which had id 2 before, now gets the smallest one.
+    ASSERT_TRUE(tracker.Down(42, {3, 3}, e));
+    EXPECT_EQ(e.phase, PointerPhase::Down);
+    EXPECT_EQ(e.pointerId, 1);
+    EXPECT_EQ(tracker.heldCount(), 1u);
 }
